The public profile screen tests that use a fake file picker or link launcher clear the process-wide pointer on a later line of the test. If a fatal check fails before that line, the test returns early, and the pointer still refers to a destroyed local object that any later test in the same process may use. We want each fake in this file to be uninstalled however its test ends, so that one failure stays one failure. Please also cover a test that ends halfway, and successive fakes receiving their own calls.

Three tests here replace a process-wide service with a fake that lives on their own stack. The link test passes its launcher to UrlLauncher::setInstance, and the two upload tests pass their picker to FilePicker::setInstance. Each of them has to call setInstance(nullptr) again before the fake is destroyed, and the comment at the top of the file states that as a rule for whoever writes a test.

The rule holds only when execution reaches that call. GoogleTest's ASSERT macros return from the test function when they fail, so every line after a failed ASSERT is skipped, including the cleanup. The fake is still destroyed, because it is a local variable, but the static pointer keeps its address. The comment in the link test already names this danger of a dangling pointer, although it only considers the order of the last lines.

The failed upload test is a concrete example. It waits with ASSERT_TRUE for a notification that starts with "Erreur image: ", and FilePicker::setInstance(nullptr) is the last line of the test. Suppose the wording changes and the text becomes "Image refusée". waitUntil gives false once its default limit of 15000 ms has passed, ASSERT_TRUE returns, and FilePicker::instance() still gives the address of the destroyed picker. With the cleanup in a destructor, the same failed wait returns from the same line, but FilePicker::instance() gives null afterwards.

The difference matters for whoever reads the test run. With a dangling pointer, a later test that picks an image without installing its own picker makes a virtual call on dead stack memory. The result may be a crash in a test that has nothing to do with the cause. With null, the services behave as their headers document: without a picker every pick fails, and without a launcher every link is refused.

I therefore tie the installation to the lifetime of an object. InstalledFake is a small class template over the service type. Its constructor calls Service::setInstance with the fake, and its destructor calls Service::setInstance(nullptr). FilePicker and UrlLauncher both have a static setInstance that takes a pointer to the base class, so one template serves both without a specialisation.

The constructor takes the fake by non-const reference, and that choice settles the order of destruction. The fake has to be declared before the guard that refers to it, and C++ destroys the locals of a scope in reverse order, so the guard clears the pointer while the fake still exists. A temporary can't be passed either, since it doesn't bind to a non-const reference. The existing tests keep their plain picker and launcher variables, so accesses such as picker.images and launcher.launched remain as they are.

I considered letting the guard own the fake, which would make the order impossible to get wrong. Every access to the fake would then have to go through the guard, and the tests would change in lines that have nothing to do with cleanup. Another option is to clear both pointers in the fixture's TearDown. That would cover an early return, but by then the locals of the test body are already destroyed, so the pointer would still dangle for a moment. It would also do nothing for a test that needs two fakes one after the other.

The guard puts back null instead of the instance it found. Null is what the three tests restore today, so the state after a passing test stays the same. The limit of this choice is nesting: if two guards for one service overlapped, the end of the inner one would uninstall the outer fake too. None of the tests I touch needs that, so I leave it out. Copying and moving are disabled, because a second guard for the same fake would clear the pointer a second time, possibly while another fake is installed.

One detail of timing changes in the tests that pass. Today the upload tests clear the picker before the page state is destroyed. With a guard declared right after the picker, the state, which is created later, is destroyed first, and the picker is uninstalled after it. The fake is therefore valid for the whole life of the page, which is at least as safe. In the link test, the launcher is still installed while its record is compared, and this is harmless because the comparison only reads the list.

The guarantee deserves a test of its own, since the whole point is the path that a passing test doesn't take. A helper function installs both fakes, checks that each instance() gives the matching fake, and then ends with FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs the helper and turns the expected fatal failure into a pass. Afterwards both instances must be null. If one of the checks inside the helper failed as well, the macro would see two failures where it expects exactly one, so those checks count too. The statement given to the macro can't refer to the caller's local variables, which is why the helper is a free function.

A second test uses the launcher through the page. One page state lives through two rounds, and each round installs a new launcher, presses the profile link, leaves the scope and presses the link again. Each launcher must have recorded exactly one address, the one of the profile. The press made with no launcher installed must reach neither of them. I build the address from site->origin(), so the page gets an http address that belongs to the stand-in site. UrlLauncher's header says that http links may be opened, so I expect the press to get through like the https one in the existing test.

A third test does the same for the picker, again in two rounds. Here I open a new page in each round and after the picker is installed, as the existing upload tests do. That way the test doesn't depend on when the page looks up the picker. The fake has no scripted images, and its header defines an empty list as a cancelled dialog. Each picker must count one request, the page must keep an empty picture address and no running upload, and the upload route must have received 0 requests over both rounds.

In that picker test I don't press the button while no picker is installed. The header says that such a pick fails, but the text the page would show for it is probably an implementation detail of the upload code, and it isn't the subject here. The wait for the request is an ASSERT_TRUE on purpose: it stands inside the scope of a guard, which is exactly the place where an early return used to be dangerous.

The comment at the top of the file must change along with the tests, because it tells authors to put back null by hand. It now says that a fake picker or launcher is installed through InstalledFake, and that the object restores null. The comment above the old cleanup in the link test loses its subject, so a sentence on what the following comparison shows takes its place: of the three addresses pressed, only the web address reaches the launcher. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * read from it. A test usually signs a member in, scripts a reply where the site's own answer
  * won't do, opens the page, waits until it has left Loading, and then compares its properties, its
  * list models and the requests the site recorded. Notifications, navigation, links and file
- * picking go through process-wide instances, so a test that installs a fake has to put back null
- * before the fake goes out of scope. Checks that nothing happened let the event loop run for a
+ * picking go through process-wide instances. A fake file picker or link launcher is installed
+ * through InstalledFake, which puts back null before the fake goes out of scope, however the test
+ * ends. Checks that nothing happened let the event loop run for a
  * short while and then count.
  */
 #include "account/public_profile_screen_state.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,19 @@
 QJsonObject object(const char *json) {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Makes a fake the process-wide instance of `Service` for as long as this object lives, then puts
+// back null. The destructor also runs when a failed ASSERT returns from the test early, where a
+// call on the last line of the test would be skipped and leave a dangling pointer behind.
+template <typename Service> class InstalledFake {
+public:
+    // The reference makes a test declare the fake first, so the fake is destroyed after this
+    // object.
+    explicit InstalledFake(Service &fake) { Service::setInstance(&fake); }
+    ~InstalledFake() { Service::setInstance(nullptr); }
+    // A copy would put back null a second time, possibly while another fake is installed.
+    Q_DISABLE_COPY_MOVE(InstalledFake)
+};
 
 class PublicProfileScreenTest : public SiteTest {
 protected:
@@ -430,7 +445,7 @@
     RecordingUrlLauncher launcher;
     // Replaces the process-wide launcher, so openProfileLink records the address instead of
     // opening a browser.
-    UrlLauncher::setInstance(&launcher);
+    const InstalledFake<UrlLauncher> installed(launcher);
     for (const char *url : {"https://zentrovia.fr/membre/zoe", "javascript:alert(1)", "file:///etc/passwd"}) {
         auto state = pageOf(QJsonObject{{"profile", QJsonObject{{"profile_url", QString(url)}}}});
         // The link text is there for each of the three addresses. The choice of what may open is
@@ -438,9 +453,7 @@
         EXPECT_TRUE(state->profileLinkText().startsWith("Voir sur "));
         state->openProfileLink();
     }
-    // Must come before the launcher goes out of scope, or the global pointer would be left
-    // dangling.
-    UrlLauncher::setInstance(nullptr);
+    // Of the three addresses pressed, only the web address got as far as the launcher.
     EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl("https://zentrovia.fr/membre/zoe")});
 }
 
@@ -632,7 +645,7 @@
 TEST_F(PublicProfileScreenTest, TheLatestPickedImageWinsAndPublishWaitsForItsUpload) {
     signIn(1);
     FakeFilePicker picker;
-    FilePicker::setInstance(&picker);
+    const InstalledFake<FilePicker> installed(picker);
     QStringList files;
     for (const char *name : {"old.png", "new.png"}) {
         // The file is closed at the end of each turn of the loop, so its bytes are on disk before
@@ -681,13 +694,12 @@
     // later post doesn't repeat it.
     EXPECT_EQ(site->requestsTo(kCommunity + "/post").first().formValue("image_url"), latest);
     EXPECT_EQ(state->pickedImageUrl(), "");
-    FilePicker::setInstance(nullptr);
 }
 
 TEST_F(PublicProfileScreenTest, AFailedUploadSaysSo) {
     signIn(1);
     FakeFilePicker picker;
-    FilePicker::setInstance(&picker);
+    const InstalledFake<FilePicker> installed(picker);
     picker.images = {tempDir.filePath("absent.png")};
     site->script("POST", kCommunity + "/upload-media", SiteReply::text("non", "text/plain", 413));
     // The file does exist in spite of its name, so the error can't come from a missing file.
@@ -700,7 +712,62 @@
     ASSERT_TRUE(waitUntil([&] { return notification().startsWith("Erreur image: "); }));
     EXPECT_EQ(state->pickedImageUrl(), "");
     EXPECT_FALSE(state->uploading());
-    FilePicker::setInstance(nullptr);
+}
+
+// Ends the way a test does when an ASSERT fails halfway, with both kinds of fake installed. It is a
+// free function because EXPECT_FATAL_FAILURE can't run a statement that uses local variables.
+void failWithFakesInstalled() {
+    FakeFilePicker picker;
+    const InstalledFake<FilePicker> installedPicker(picker);
+    RecordingUrlLauncher launcher;
+    const InstalledFake<UrlLauncher> installedLauncher(launcher);
+    EXPECT_EQ(FilePicker::instance(), &picker);
+    EXPECT_EQ(UrlLauncher::instance(), &launcher);
+    FAIL() << "stopped halfway";
+}
+
+TEST(InstalledFakes, AreTakenBackWhenAFatalFailureEndsTheTest) {
+    // Exactly one failure is expected, so a failed check inside the function shows up here too.
+    EXPECT_FATAL_FAILURE(failWithFakesInstalled(), "stopped halfway");
+    EXPECT_EQ(FilePicker::instance(), nullptr);
+    EXPECT_EQ(UrlLauncher::instance(), nullptr);
+}
+
+TEST_F(PublicProfileScreenTest, ALinkReachesOnlyTheLauncherInstalledWhenItIsPressed) {
+    const QString address = site->origin() + "/membre/5";
+    auto state = pageOf(QJsonObject{{"profile", QJsonObject{{"profile_url", address}}}});
+    // The same page outlives both launchers, so a press that went to the wrong one would show as a
+    // missing or an extra address.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            RecordingUrlLauncher launcher;
+            const InstalledFake<UrlLauncher> installed(launcher);
+            state->openProfileLink();
+            EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl(address)});
+        }
+        EXPECT_EQ(UrlLauncher::instance(), nullptr);
+        state->openProfileLink(); // no launcher: the link is refused
+    }
+}
+
+TEST_F(PublicProfileScreenTest, EachPickGoesToThePickerInstalledForIt) {
+    signIn(1);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // With no answer scripted, the fake behaves like a dialog closed without a choice.
+        FakeFilePicker picker;
+        const InstalledFake<FilePicker> installed(picker);
+        auto state = openPage(0);
+        state->pickImage();
+        ASSERT_TRUE(waitUntil([&] { return picker.imageRequests == 1; }));
+        spinFor(100);
+        EXPECT_EQ(picker.imageRequests, 1);
+        EXPECT_EQ(state->pickedImageUrl(), "");
+        EXPECT_FALSE(state->uploading());
+    }
+    EXPECT_EQ(FilePicker::instance(), nullptr);
+    EXPECT_EQ(requests(kCommunity + "/upload-media"), 0);
 }
 
 } // namespace
